kelvora-cli export can write one frame of a movie or every frame, with nothing in between. Someone who needs a short stretch of a long movie must export the whole file or run the command once per frame.

With --all, export should accept --from N and --to N, inclusive and each optional, with files still numbered by their frame in the movie. A bound past the end is a reported error, like a missing --frame. A bound of 0, a reversed range, or either option without --all is bad usage. The help text should describe both options.

CmdExport_ settles the frames to write in two lines before the loop: firstFrame is 1 under --all and the --frame value otherwise, and lastFrame is the file's frame count under --all and firstFrame otherwise. Those are the only two outcomes, a single frame or the complete run. For five pictures out of the middle of a 300-frame movie, the choice is to write 300 files and discard 295, or to start the program five times with --frame. The loop itself already works on a firstFrame and a lastFrame, so all it lacks is a way for the user to set them.

I make --from and --to modifiers of --all rather than adding a fourth mode such as a single option that takes "120-124". The existing check insists on exactly one of --frame, --all and --sound, and its message names those three. A new mode would change that rule and that text, and it would need a parser for the two-number form. As modifiers, the new options leave the check alone, reuse CliParseInt for each value, and allow an open end: --from alone runs to the last frame, and --to alone starts at frame 1.

Both values are long variables that start at 0, and 0 means that the option was not given. That only works if a user cannot type 0, so I parse them with a lower limit of 1, and --from 0 ends in the same "bad frame number" usage error that --frame gives for unreadable text. --frame itself keeps accepting 0 at parse time and being refused later, because its exit status and message should not change. The comment above CmdExport_ describes that behaviour of --frame, so the different treatment of the new options belongs there too.

Two combinations can be refused before any file is read. Without --all the bounds have no meaning, whether the mode is --frame or --sound, and ignoring them silently would mislead the user. A --from greater than --to would make the loop run zero times and still report success with no files, which is worse than an error. Both go through Usage_ directly after the one-mode check, so they end with status 2.

A bound past the end depends on the file, so it belongs with the existing range check after CliDescribe. I compare one number, highest, with frames: the --frame value without --all, otherwise --to if given, else --from. Checking --to alone is enough when both are given, because --from is already known not to exceed it. When neither is given, highest is 0, so plain --all passes this check even for a file described with zero frames, as it does now. I prefer an error to clamping --to, since --frame already refuses a frame that does not exist.

Take the 300-frame movie with --all, --from 120 and --to 124. The present lines can only give --all a firstFrame of 1 and a lastFrame of 300. With the new lines they become 120 and 124, and n takes the five values in between, inclusive. The help text says that the number in OUT becomes the frame number, and that stays true because n is still the movie's own frame number: the first file carries 120, not 1. With --to 400 instead, highest is 400, and the message reads "frame 400 does not exist (the file has 300 frames)" with nothing written.

Starting in the middle should be safe for movies whose frames build on earlier ones. UniImgLoad is called with mode 0, and --frame N already asks it for an arbitrary first frame with an empty image. A range makes the same first request and then continues upward as --all does.

A test should pin down that --from 2 --to 3 on a short movie yields exactly two files numbered 2 and 3, identical to the same files from a full --all run. It should also cover each bound alone, equal bounds, and --to one past the end with status 1. Status 2 is expected for --from 0, for a reversed range, and for a bound next to --frame or --sound.

@@ -31,7 +31,8 @@
 const char* const kUsageHead =
     "Usage: kelvora-cli [--help | --version]\n"
     "       kelvora-cli info FILE... [--delimited]\n"
-    "       kelvora-cli export FILE (--frame N | --all) -o OUT [--bpp BITS] [--method M]\n"
+    "       kelvora-cli export FILE (--frame N | --all [--from N] [--to N]) -o OUT\n"
+    "                   [--bpp BITS] [--method M]\n"
     "       kelvora-cli export FILE --sound -o OUT.wav\n"
     "       kelvora-cli hav-encode -o OUT.hav [options] INPUT...\n"
     "       kelvora-cli play FILE [--audio=none] [--every-frame] [--fps R] [--seek S]\n"
@@ -51,6 +52,8 @@
     "    --frame N     the frame to write, from 1 (a still picture has only frame 1)\n"
     "    --all         write every frame; OUT holds a printf-style number (%d,\n"
     "                  %04d, ...) that becomes the frame number\n"
+    "    --from N      with --all, the first frame to write (default 1)\n"
+    "    --to N        with --all, the last frame to write (default the file's last)\n"
     "    --sound       write the file's whole sound as a PCM WAV file (OUT.wav)\n"
     "    -o OUT        the file to write\n"
     "    --bpp BITS    convert to 8, 15, 16, 24 or 32 bits per pixel first\n"
@@ -246,10 +249,11 @@
 }
 
 // A repeated option keeps its last value. --frame accepts 0 here, but the range check after
-// describing rejects it.
+// describing rejects it. --from and --to refuse 0 at once, because 0 marks them as not given.
 int CmdExport_(const std::vector<std::string>& args) {
     std::string input, output;
     long frame = 0, bpp = 0, method = 0;
+    long from = 0, to = 0;  // the bounds of --all, 0 when not given
     bool haveFrame = false, haveBpp = false, all = false, sound = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -258,11 +262,15 @@
             all = true;
         } else if (a == "--sound") {
             sound = true;
-        } else if (a == "--frame" || a == "-o" || a == "--bpp" || a == "--method") {
+        } else if (a == "--frame" || a == "--from" || a == "--to" || a == "-o" || a == "--bpp" ||
+                   a == "--method") {
             if (!hasValue) return Usage_(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "-o") {
                 output = v;
+            } else if (a == "--from" || a == "--to") {
+                if (!CliParseInt(v, 1, 999999999, a == "--from" ? from : to))
+                    return Usage_("bad frame number '" + v + "'");
             } else if (a == "--frame") {
                 if (!CliParseInt(v, 0, 999999999, frame))
                     return Usage_("bad frame number '" + v + "'");
@@ -288,6 +296,9 @@
     // are refused.
     if (haveFrame + all + sound != 1)
         return Usage_("export needs one of --frame N, --all and --sound");
+    if (!all && (from != 0 || to != 0)) return Usage_("--from and --to go with --all");
+    // A reversed range would write nothing and still look like a success.
+    if (to != 0 && from > to) return Usage_("--from must not be greater than --to");
     if (output.empty()) return Usage_("export needs -o OUT");
     const std::string ext = LowerExt_(output);
     if (sound) {
@@ -312,10 +323,12 @@
     if (!info.img.hasVideo || !info.img.videoSupported)
         return CliFail(input + ": the file has no pictures to export");
     const int32_t frames = info.img.frames;
-    // The frame is checked against the described count before the file opens, for example "frame 5
-    // does not exist (the file has 1 frame)".
-    if (!all && (frame < 1 || frame > frames))
-        return CliFail(input + ": frame " + std::to_string(frame) +
+    // The highest frame asked for is checked against the described count before the file opens, for
+    // example "frame 5 does not exist (the file has 1 frame)". --from never exceeds a given --to,
+    // so it counts only without one; --all without bounds gives 0, which always passes.
+    const long highest = !all ? frame : to != 0 ? to : from;
+    if ((!all && frame < 1) || highest > frames)
+        return CliFail(input + ": frame " + std::to_string(highest) +
                        " does not exist (the file has " + std::to_string(frames) +
                        (frames == 1 ? " frame)" : " frames)"));
     UniHandle h{};
@@ -334,9 +347,10 @@
     // The reader decodes into `image`, which movies build their next frame on; a depth
     // conversion goes to a picture of its own.
     Qimg image{}, converted{};
-    // Frames are numbered from 1, and the loop stops at the first failure.
-    const int32_t firstFrame = all ? 1 : static_cast<int32_t>(frame);
-    const int32_t lastFrame = all ? frames : firstFrame;
+    // Frames are numbered from 1, and the loop stops at the first failure. Under --all a bound
+    // that was not given is the file's own first or last frame.
+    const int32_t firstFrame = static_cast<int32_t>(!all ? frame : from != 0 ? from : 1);
+    const int32_t lastFrame = static_cast<int32_t>(!all ? frame : to != 0 ? to : frames);
     for (int32_t n = firstFrame; n <= lastFrame && failed.empty(); ++n) {
         MonitoredIsolated([&] {
             UniImgLoad(h, image, n, 0);
